The entry tests check each way an iteration can end, but mostly in one position and without mixing. A data-set failure is tried only in the second of three iterations. A failure that stops the run at once is tried only in the first. Long and short ends are never combined in one run, and a requested stop is tried only with SIGTERM in the second iteration. Please cover failures in the first, middle and last iteration, runs that mix long and short ends, an immediate stop after a finished iteration, and requested stops by SIGTERM, SIGINT and SIGHUP, including stops in the first iteration. Keep the existing checks.

The test work decides how an iteration ends from two fields of `WorkLog`. `failAt` names one 0-based iteration that answers `DATA_SET_LOOP_FAILED`, and `end` is the answer of every other iteration. A run can therefore hold one failure and one other kind of end, and nothing richer. A long end, then a short one, then a long one cannot be expressed.

That matters because the two ends do different things. A long end prints a timing line and a short end does not, and both have to release what the iteration built. A mistake that carries something from one kind of end into an iteration of the other kind is invisible when every iteration of a run ends alike. `BothEndsReleaseTheObservedSiteCounts` shows the limit well: it runs two iterations, but both take the same `end`.

The failure test has a narrower gap. It sets `failAt = 1` with three repetitions, so the failing iteration always has one before it and one after it. A failure in the first iteration has no earlier timing line, and a failure in the last has no later iteration to suppress. In that last case the number of calls is the same as in a run without a failure, so the status, the message and the missing timing line carry the whole burden of proof. A loop that noticed the failure only when starting another iteration would pass today.

I replace the two fields with one list, `ends`, which gives the end of each iteration in order. Iterations past the list take its last entry, so a list with one entry still means that they all end that way. The default is one `ITERATION_LONG_END`, which keeps the meaning of a test that sets nothing. The lookup is a small member, `endOf`, and `testWork` returns its result for `st.iteration`.

The alternative is to keep `failAt` and `end` and add a third field for a second kind of end. That would leave an order of precedence between the fields to remember, and `ITERATION_STOP_RUN` after a finished iteration would need yet another index. A list says directly what the run does, and a row of a test reads as the sequence of its iterations. The tests that set the old fields move to the list, so there is only one way to script the ends.

An example shows the difference. With `end` set to `ITERATION_SHORT_END`, all three iterations of a run with `-R 3` end short and no timing line is expected. With `ends` set to short, long, short, iteration 0 answers short, iteration 1 long and iteration 2 short. The only timing line is then the one of iteration 2/3, because the printed number counts from 1. The test expects the list holding just 2, the total-time line and status 0.

To compare such results I want the timed iterations as a value, not a growing set of single searches. `timedIterations` looks for the text `Iteration i/n done in` at the start of a line for each i from 1 to n, and returns those it finds. It demands the full wording up to the seconds, so another line that merely mentions an iteration does not count. It says nothing about the order or the format of the seconds, which is not its purpose. The test with the real work of the data type can use it too: it now expects timing lines for both iterations where it looked only for the second.

For the failure test I use four rows: a failure first, a failure after a long end, a failure after a short end, and a failure after two long ends. The second row is the present case. For it, the expected calls are 2, the timed iterations are just 1, and the message names iteration 2. For the first row the calls are 1, nothing is timed and the message names iteration 1. The stricter search, which accepts no line starting with the failing iteration's number at all, stays in place for each row, and so does the check of the total-time line.

The site-count test keeps its shape and gains the two mixed orders. The test work leaves 77 behind in the counts, and each iteration must start from 0. Running long then short, and short then long, shows that the kind of the next iteration does not matter for the release done by the one before. The null check after the run stays as it is, so the last iteration's release is covered for each order as well.

A failure that ends the program at once is at present tried with one call only. The new case lets the first of three iterations finish with a long end and stops in the second. It expects status 1, two calls, the timing line of iteration 1 and no total-time line. I leave the single-call test beside it, now with a one-entry list, because an immediate stop before anything has finished is a separate situation. I do not loop over both in one test: this end may leave the process without the usual shut-down, and one run per test keeps such leftovers out of the expectations.

For requested stops, the present helper has both the signal and the iteration written into it, and its name says second iteration. I put them into `WorkLog` as `stopAt` and `stopSignal` and rename the helper to `workWithAStop`. The rows are SIGTERM in the first and in the second iteration, SIGINT in the second, and SIGHUP in the first. That covers each signal at least once and both positions, without running every combination of real simulations.

The texts follow from the program's own description of its stop signals: `signal 2 (SIGINT)` and `signal 1 (SIGHUP)` stand beside `signal 15 (SIGTERM)`, and the statuses are 130, 129 and 143. For a stop in the first iteration, `model_1_1.krp` and `model_2.krb` must be absent, and no earlier project file is expected. For a stop in the second iteration, the files checked are the ones of today: `model_1_2.krp` present, `model_2_1.krp` and `model_3.krb` absent. I leave out a stop in the last iteration, since I would first have to check how the loop words the message when nothing is left to run.

The order inside the stop loop needs care. The request is noted process-wide, so `clearStopRequest` comes straight after `run` and before any expectation. Otherwise the next row would start already stopped. I use `requestStop` and deliver no real signals here, because a SIGHUP ignored by the shell that started the tests would then change the result.

The loops over rows follow the habit that the site-count test already has: `SetUp` at the start of a row, `TearDown` at its end, and a final `SetUp` for the framework's own tear-down. `SetUp` comes before the row fills in `g_log`, in the same order as there. Where a row is not obvious from the values, a `SCOPED_TRACE` names it. What these tests should pin down is the count of calls, the exit status, the timing lines and the messages for each position. The program itself does not change.

@@ -55,8 +55,14 @@
 // What the test work saw and what it answers.
 struct WorkLog {
   int calls = 0;
-  int failAt = -1;  // 0-based iteration whose data-set loop fails
-  TIterationEnd end = ITERATION_LONG_END;
+  // How the iterations end, in order; those past the list end as its last.
+  std::vector<TIterationEnd> ends = {ITERATION_LONG_END};
+  TIterationEnd endOf(int iteration) const {
+    const size_t i = static_cast<size_t>(iteration);
+    return i < ends.size() ? ends[i] : ends.back();
+  }
+  int stopAt = -1;     // 0-based iteration that requests a stop (workWithAStop)
+  int stopSignal = 0;  // the signal it requests the stop with
   std::vector<int> iterations;
   std::vector<std::string> runNames;
   bool batchSeedsMatch = true;
@@ -115,8 +121,18 @@
     g_log.siteCountsSeen.push_back(AFS::totObsNumPolymSites[0][0]);
     AFS::totObsNumPolymSites[0][0] = 77.0;  // left behind by this iteration
   }
-  if (st.iteration == g_log.failAt) return DATA_SET_LOOP_FAILED;
-  return g_log.end;
+  return g_log.endOf(st.iteration);
+}
+
+// The iterations, of 1 to n, whose timing line stands in the output.
+std::vector<int> timedIterations(std::string const& out, int n) {
+  std::vector<int> timed;
+  for (int i = 1; i <= n; ++i) {
+    const std::string line =
+        "\nIteration " + std::to_string(i) + "/" + std::to_string(n) + " done in ";
+    if (out.find(line) != std::string::npos) timed.push_back(i);
+  }
+  return timed;
 }
 
 class EntryLoop : public ::testing::Test {
@@ -217,19 +233,59 @@
   EXPECT_EQ(slurp("seed.txt"), "Random generator seed :42\n");
 }
 
+// The ends of a run's iterations and the iterations that print a timing line.
+struct EndsRow {
+  std::vector<TIterationEnd> ends;
+  std::vector<int> timed;
+};
+
+// Wherever the failure comes, the last iteration included.
 TEST_F(EntryLoop, FailedDataSetLoopStopsTheRunAfterTheShutDownWithStatusOne) {
-  g_log.failAt = 1;
-  EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "3", "-r", "1"}), 1);
-  EXPECT_EQ(g_log.calls, 2);  // the third iteration does not run
-  EXPECT_NE(out.find("\nIteration 1/3 done in "), std::string::npos);
-  EXPECT_EQ(out.find("\nIteration 2/3"), std::string::npos);
-  EXPECT_NE(out.find("\nProgram total execution time: "), std::string::npos);
-  EXPECT_NE(err.find("the simulation of a data set failed in iteration 2"), std::string::npos)
-      << err;
+  const EndsRow rows[] = {
+      {{DATA_SET_LOOP_FAILED}, {}},
+      {{ITERATION_LONG_END, DATA_SET_LOOP_FAILED}, {1}},
+      {{ITERATION_SHORT_END, DATA_SET_LOOP_FAILED}, {}},
+      {{ITERATION_LONG_END, ITERATION_LONG_END, DATA_SET_LOOP_FAILED}, {1, 2}},
+  };
+  for (const EndsRow& r : rows) {
+    SetUp();
+    const std::string failed = std::to_string(r.ends.size());
+    SCOPED_TRACE("failure in iteration " + failed);
+    g_log.ends = r.ends;
+    EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "3", "-r", "1"}), 1);
+    EXPECT_EQ(g_log.calls, static_cast<int>(r.ends.size()));  // no later iteration runs
+    EXPECT_EQ(timedIterations(out, 3), r.timed) << out;
+    EXPECT_EQ(out.find("\nIteration " + failed + "/3"), std::string::npos);
+    EXPECT_NE(out.find("\nProgram total execution time: "), std::string::npos);
+    EXPECT_NE(err.find("the simulation of a data set failed in iteration " + failed),
+              std::string::npos)
+        << err;
+    TearDown();
+  }
+  SetUp();
+}
+
+// Long and short ends in one run: each iteration ends its own way, whatever
+// the end of the one before.
+TEST_F(EntryLoop, MixedEndsTimeTheLongOnesOnly) {
+  const EndsRow rows[] = {
+      {{ITERATION_LONG_END, ITERATION_SHORT_END, ITERATION_LONG_END}, {1, 3}},
+      {{ITERATION_SHORT_END, ITERATION_LONG_END, ITERATION_SHORT_END}, {2}},
+  };
+  for (const EndsRow& r : rows) {
+    SetUp();
+    g_log.ends = r.ends;
+    EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "3", "-r", "1"}), 0) << err;
+    EXPECT_EQ(g_log.iterations, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timedIterations(out, 3), r.timed) << out;
+    EXPECT_NE(out.find("\nProgram total execution time: "), std::string::npos);
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(EntryLoop, ShortEndsPrintNoTimingLine) {
-  g_log.end = ITERATION_SHORT_END;
+  g_log.ends = {ITERATION_SHORT_END};
   EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "2", "-r", "1"}), 0) << err;
   EXPECT_EQ(g_log.calls, 2);
   EXPECT_EQ(out.find("\nIteration "), std::string::npos);
@@ -239,11 +295,18 @@
 // Both ends of an iteration release what the iteration built: the next
 // iteration starts from fresh observed polymorphic-site counts.
 TEST_F(EntryLoop, BothEndsReleaseTheObservedSiteCounts) {
-  for (TIterationEnd end : {ITERATION_LONG_END, ITERATION_SHORT_END}) {
+  const std::vector<TIterationEnd> rows[] = {
+      {ITERATION_LONG_END},
+      {ITERATION_SHORT_END},
+      {ITERATION_LONG_END, ITERATION_SHORT_END},
+      {ITERATION_SHORT_END, ITERATION_LONG_END},
+  };
+  for (const std::vector<TIterationEnd>& ends : rows) {
     SetUp();
-    g_log.end = end;
+    g_log.ends = ends;
     EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "2", "-r", "1", "-q"}), 0) << err;
-    EXPECT_EQ(g_log.siteCountsSeen, (std::vector<double>{0.0, 0.0})) << end;
+    EXPECT_EQ(g_log.siteCountsSeen, (std::vector<double>{0.0, 0.0}))
+        << ends.front() << " then " << ends.back();
     EXPECT_EQ(AFS::totObsNumPolymSites, nullptr);
     TearDown();
   }
@@ -255,33 +318,53 @@
 TEST_F(EntryLoop, EveryIterationSimulatesItsDataSets) {
   const int status = run({"-i", "model.par", "-n", "2", "-R", "2", "-r", "1"}, doWorkOfDataType);
   EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(out.find("\nIteration 2/2 done in "), std::string::npos) << out;
+  EXPECT_EQ(timedIterations(out, 2), (std::vector<int>{1, 2})) << out;
   EXPECT_EQ(err, "");
   for (char const* f :
        {"model/model_1_1.krp", "model/model_1_2.krp", "model/model_2_1.krp", "model/model_2_2.krp"})
     EXPECT_TRUE(std::ifstream(f).good()) << f;
 }
 
-// A stop requested (as SIGTERM does) during the second iteration: its data
-// sets stop before the first, the third iteration does not run, and the
-// status is 128 + the signal number.
-TIterationEnd workStoppedInTheSecondIteration(TEntryState& st) {
-  if (st.iteration == 1) requestStop(SIGTERM);
+// A stop requested (as a stop signal does) during iteration g_log.stopAt:
+// its data sets stop before the first, the next iteration does not run, and
+// the status is 128 + the signal number.
+TIterationEnd workWithAStop(TEntryState& st) {
+  if (st.iteration == g_log.stopAt) requestStop(g_log.stopSignal);
   return doWorkOfDataType(st);
 }
 
 TEST_F(EntryLoop, StopRequestedBySignalEndsTheRunWith128PlusTheSignal) {
-  const int status =
-      run({"-i", "model.par", "-n", "2", "-R", "3", "-r", "1"}, workStoppedInTheSecondIteration);
-  clearStopRequest();
-  EXPECT_EQ(status, 128 + SIGTERM) << err;
-  EXPECT_TRUE(std::ifstream("model/model_1_2.krp").good());
-  EXPECT_FALSE(std::ifstream("model/model_2_1.krp").good());
-  EXPECT_FALSE(std::ifstream("model/model_3.krb").good());
-  EXPECT_NE(err.find("Stopped by signal 15 (SIGTERM) after 0 of 2 data sets"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("the run was stopped by signal 15 (SIGTERM) before its end"),
-            std::string::npos);
+  struct Row {
+    int signal;
+    int stopAt;
+    std::string text;
+  };
+  const Row rows[] = {
+      {SIGTERM, 0, "signal 15 (SIGTERM)"},
+      {SIGTERM, 1, "signal 15 (SIGTERM)"},
+      {SIGINT, 1, "signal 2 (SIGINT)"},
+      {SIGHUP, 0, "signal 1 (SIGHUP)"},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    SCOPED_TRACE(r.text + " in iteration " + std::to_string(r.stopAt + 1));
+    g_log.stopAt = r.stopAt;
+    g_log.stopSignal = r.signal;
+    const int status = run({"-i", "model.par", "-n", "2", "-R", "3", "-r", "1"}, workWithAStop);
+    clearStopRequest();  // before the next row runs
+    EXPECT_EQ(status, 128 + r.signal) << err;
+    const std::string base = "model/model_";
+    for (int i = 1; i <= r.stopAt; ++i)
+      EXPECT_TRUE(std::ifstream(base + std::to_string(i) + "_2.krp").good()) << i;
+    EXPECT_FALSE(std::ifstream(base + std::to_string(r.stopAt + 1) + "_1.krp").good());
+    EXPECT_FALSE(std::ifstream(base + std::to_string(r.stopAt + 2) + ".krb").good());
+    EXPECT_NE(err.find("Stopped by " + r.text + " after 0 of 2 data sets"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("the run was stopped by " + r.text + " before its end"), std::string::npos)
+        << err;
+    TearDown();
+  }
+  SetUp();
 }
 
 // A stop while the run waits for the writer of a named pipe (its parameter
@@ -318,8 +401,16 @@
   EXPECT_EQ(err.find("Unable to read"), std::string::npos) << err;
 }
 
+TEST_F(EntryLoop, StopOfTheRunAfterAFinishedIterationKeepsItsTimingLine) {
+  g_log.ends = {ITERATION_LONG_END, ITERATION_STOP_RUN};
+  EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "3", "-r", "1"}), 1);
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_EQ(timedIterations(out, 3), (std::vector<int>{1})) << out;
+  EXPECT_EQ(out.find("Program total execution time"), std::string::npos);
+}
+
 TEST_F(EntryLoop, StopOfTheRunGivesStatusOneWithoutTotalTime) {
-  g_log.end = ITERATION_STOP_RUN;
+  g_log.ends = {ITERATION_STOP_RUN};
   EXPECT_EQ(run({"-i", "model.par", "-n", "1", "-R", "2", "-r", "1"}), 1);
   EXPECT_EQ(g_log.calls, 1);
   EXPECT_EQ(out.find("Program total execution time"), std::string::npos);
